The command-line loop in devserver's main repeats the same "is there a value after this option" handling for `--port`, `--content` and `--data`, and mixes the numeric checks on the port into option matching. This makes the loop harder to read and an option with a value easy to get wrong. Simplify it, keeping accepted arguments, messages and exit codes exactly as they are.

Three branches of the argument loop in `main` have the same shape: compare `arg` with an option name, check `i + 1 < argc`, then read `argv[++i]`. The bounds check and the increment belong together, but each branch spells them out for itself. If one branch lost the check, it would read past the last argument. The `--port` branch also carries the `strtol` call, the range test and the error message, so the longest part of the loop is about numbers and not about options.

I separate the two concerns. `TakeValue` matches one option, checks that a value follows, stores the value and moves `i` on to it. `ParsePort` turns text into a port, or into -1 when the text is not acceptable. The value -1 fits because `port` already starts at -1 and no valid port is negative. A table of options with handlers would also remove the repetition, but for five options, two of which are plain switches, it would be more machinery than the loop it replaces. Printing the error inside `ParsePort` is another possibility, but I prefer to leave the message and the `return 2` in `main`, where the exit code is decided.

The case that needs care is an option that comes last without its value. Today `--content` as the final argument fails its condition, falls through to the final `else`, prints the usage text and returns 2. With `TakeValue` returning false and leaving `i` and the target string alone, the argument reaches the same `else`. `arg` is copied before `i` can move, so the later comparisons and the `--help` test still see the option itself. Checking `--content` and `--data` ahead of `--port` changes nothing, since one argument can equal only one of these names.

For `--port 80x`, the present lines stop parsing at the "x", print "devserver: bad port 80x" and return 2. In the new lines `ParsePort` returns -1 for the same reason, and `main` prints the same text from `portText` and returns 2. For `--port 8080 --data pages`, both forms end with `port` at 8080 and `dataDir` at "pages". Two quirks also stay, because this is meant to be a pure simplification: an empty port value still parses as 0, and `--data --log` still takes "--log" as the folder name. A repeated option still keeps its last value, provided each `--port` value is acceptable, because a bad one ends the process at once.

Tests should start the program and pin down the exit code and stderr for `--port 80x` and `--port 70000`, and for each of the three value options given last. They should also start it with `--port 0` and confirm that it is accepted, since 0 asks the listener for a free port and must not be confused with the -1 that marks a failure. No other file has to change, because both helpers sit in the unnamed namespace.

@@ -18,6 +18,23 @@
                  "  --log            one line per request (method, path, status) on stdout\n"
                  "  --content DIR    publish the downloadable content of DIR (files and their catalogues)\n"
                  "  --data DIR       publish the files of DIR as the data server's (privacy text, terms pages)\n";
+}
+
+// When argv[i] is `option` and a value follows, stores the value, moves i on to it and returns
+// true. An option that comes last without its value is not taken.
+bool TakeValue(const std::string& option, int argc, char** argv, int& i, std::string& value) {
+    if (argv[i] != option || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The port that `text` gives, or -1 when it is no valid port: "80x" because parsing stops at the
+// "x", and 70000 because it is above the port range.
+int ParsePort(const std::string& text) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > 65535) return -1;
+    return static_cast<int>(value);
 }
 
 // The controlling process (a test) owns stdin: when it goes away, so does the server.
@@ -51,29 +68,22 @@
     int port = -1;
     bool controlStdin = false;
     bool logRequests = false;
-    std::string contentDir, dataDir;
+    std::string portText, contentDir, dataDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test and falls through to the
-        // usage text.
-        if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            // "80x" is rejected because parsing stops at the "x", and 70000 because it is above
-            // the port range.
-            if (*end != '\0' || value < 0 || value > 65535) {
-                std::cerr << "devserver: bad port " << argv[i] << "\n";
+        // An option that lacks its value falls through to the usage text.
+        if (TakeValue("--content", argc, argv, i, contentDir)) continue;
+        if (TakeValue("--data", argc, argv, i, dataDir)) continue;
+        if (TakeValue("--port", argc, argv, i, portText)) {
+            port = ParsePort(portText);
+            if (port < 0) {
+                std::cerr << "devserver: bad port " << portText << "\n";
                 return 2;
             }
-            port = static_cast<int>(value);
         } else if (arg == "--control-stdin") {
             controlStdin = true;
         } else if (arg == "--log") {
             logRequests = true;
-        } else if (arg == "--content" && i + 1 < argc) {
-            contentDir = argv[++i];
-        } else if (arg == "--data" && i + 1 < argc) {
-            dataDir = argv[++i];
         } else {
             Usage();
             return arg == "--help" ? 0 : 2;
